When the SQLite column page loads a column, the collation it reports can be wrong. The CREATE TABLE text is read without regard to comments, so an apostrophe, comma or parenthesis in one can hide the collations of later columns. A parenthesis in a quoted table name hides them too. The word COLLATE inside a CHECK expression or a default text is taken for the column's own clause, and a quoted collation name is cut at its first space or hyphen. The reported collation should be the one the column's own COLLATE clause names, or empty without such a clause, because the page loads it as the original value.

SQLite keeps the declared collation of a column only in the CREATE TABLE text, so sqliteCollationOf fetches that text from sqlite_master and works it out. It does this in three steps: definitionParts cuts the text into column definitions, definedName takes the name off the front of each, and a regular expression looks for COLLATE in the one that matches. Each step looks at raw characters, and each has its own partial idea of what SQL looks like.

The most damaging gap is in definitionParts. It knows quotes and parentheses but not comments, and SQLite stores the statement with its comments in place. Any quote mark, comma or parenthesis in a comment is therefore treated as part of the statement.

Take CREATE TABLE t (a TEXT, -- the customer's code, a line break, then b TEXT COLLATE NOCASE). The present loop ends the part a TEXT at the comma, then reads the apostrophe in customer's as an opening quote. No closing mark follows, so the loop runs to the end of the text and drops the unfinished part. Only a TEXT is returned, nothing matches b, and its collation comes back empty instead of NOCASE.

The start of the split has a similar flaw. create.indexOf(u'(') finds the first parenthesis anywhere, including one inside a quoted table name. For CREATE TABLE "sales (old)" (a TEXT COLLATE NOCASE), the scan begins inside the name, meets the closing parenthesis at depth 0 and returns the single part old. Column a is never found.

The last step errs in the other direction. The regular expression searches the whole definition, so name TEXT CHECK (name COLLATE NOCASE <> 'x') yields NOCASE although the column declares no collation; the word belongs to the comparison inside the constraint. A default such as 'COLLATE rtrim' yields RTRIM for the same reason. Because the capture is \w+, COLLATE "my coll" yields MY, which is not the collation's name.

The result matters because sqliteColumnValues gives the SQLite page the values a column had when it was loaded, and OriginalValues exists so that the generators can compare the form with them. A wrong collation there probably means that saving an unrelated change either loses a real collation or adds one that was never declared. I would confirm that effect in the generator, but the value is wrong at its source in any case.

I could patch each step separately: skip comments in the loop, skip a quoted name before the first parenthesis, and strip strings and parentheses before running the expression. That would leave three places that must agree on quoting and comments, which is how the present errors come about. I prefer to read the text once into tokens and let the later steps work on those. A token is an unquoted word, a quoted name or text with its quotes removed, or any other single character.

Comments and blanks produce no token; they only separate the ones around them. A line comment runs to the next line feed and a block comment to its closing mark, or to the end of the text when there is none. For the quoted case I keep the rules definedName has now: a doubled closing mark stands for one, and with a square bracket the first closing bracket ends the name. That logic becomes quotedText, which also moves the reading position past the closing mark so that the tokenizer can continue from there.

An unquoted word takes letters, digits, the underscore, the dollar sign and every character from 0x80 up, which is how SQLite itself treats identifiers. The order of the tests matters here: QChar::isSpace counts a no-break space as blank while SQLite accepts it in a name, so the word test comes first and the blank test only ever meets ASCII.

definitionParts keeps its shape but walks tokens. It looks for the first opening parenthesis that is a token of its own, so one in a quoted table name no longer counts. It still ends a part at a comma at depth 0 and still returns at the closing parenthesis. Tokens inside nested parentheses are left out of the part altogether. This is safe because only the name and the COLLATE clause are read from a part, and SQLite's grammar puts both outside any nested parentheses, while CHECK, generated and parenthesised default expressions all stand inside them.

With parts in that form, the column name is simply the text of the first token, and the collation is the token after an unquoted COLLATE. For the CHECK example the part becomes name, TEXT, CHECK, so the result is empty. For the commented table the second part is b, TEXT, COLLATE, NOCASE, and the result is NOCASE. The quoted default is a single quoted token, which can never be taken for the keyword, and COLLATE "my coll" gives MY COLL.

Several behaviours should stay as they are. The collation is still upper-cased, so collate nocase gives NOCASE. Names still compare ignoring case, and the first matching part decides. Text that never closes its outer parenthesis still loses its unfinished last definition. A part with no tokens has no name to compare, so it needs an explicit check before its first token is read. The query on sqlite_master also stays, as do the names and signatures that the header declares.

A caller can notice the difference only in the "collation" entry. Where the old code cut a quoted custom name short, the page now receives the full name. sqliteCollations() offers only the built-in ones, so how the box shows a name outside its list is worth a look, though the shortened name was outside the list as well.

The helpers are local to this source, so tests should go through sqliteColumnValues on real tables. I would pin down a comment with an apostrophe before a collated column, a block comment holding a comma and a parenthesis, a quoted table name with a parenthesis, COLLATE inside a CHECK and inside a default text, and a comment between COLLATE and its name. A plain NUMERIC(10,2) COLLATE NOCASE column belongs beside them, to show that the ordinary case still gives NOCASE.

@@ -4,7 +4,9 @@
 #include "platform/db/Result.h"
 #include "platform/db/SqlText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,77 +24,141 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// One token of a SQL text: an unquoted word, a quoted name or text without its quotes, or any
+// other single character.
+struct SqlToken
+{
+    enum Kind { Word, Quoted, Sign };
+
+    Kind kind = Sign;
+    QString text;
+
+    // A quoted "(" or "COLLATE" is neither the sign nor the keyword.
+    bool isSign(QChar sign) const { return kind == Sign && text.startsWith(sign); }
+    bool isWord(QStringView word) const
+    {
+        return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using SqlTokens = QList<SqlToken>;
+
 // The column definitions of a CREATE TABLE text, split at the commas of its outer
-// parentheses (quotes and nested parentheses kept whole).
-QStringList definitionParts(const QString &create)
-{
-    QStringList parts;
-    const qsizetype open = create.indexOf(u'(');
-    if (open < 0)
-        return parts;
-    // One quote is tracked at a time, together with the parenthesis depth. Example: "CREATE TABLE
-    // t (a TEXT, b NUMERIC(10,2) COLLATE NOCASE)" gives "a TEXT" and "b NUMERIC(10,2) COLLATE
-    // NOCASE", because the inner comma is at depth 1.
+// parentheses. What stands in nested parentheses is left out: a column's name and its COLLATE
+// clause stand outside them, and a COLLATE inside belongs to an expression.
+QList<SqlTokens> definitionParts(const SqlTokens &create)
+{
+    QList<SqlTokens> parts;
+    // A parenthesis in a quoted table name is no sign, so the first sign opens the definitions.
+    qsizetype open = 0;
+    while (open < create.size() && !create.at(open).isSign(u'('))
+        ++open;
+    // Example: "CREATE TABLE t (a TEXT, b NUMERIC(10,2) COLLATE NOCASE)" gives the tokens of
+    // "a TEXT" and of "b NUMERIC COLLATE NOCASE", because the size is at depth 1.
     int depth = 0;
-    QChar quote;
-    QString part;
+    SqlTokens part;
     for (qsizetype i = open + 1; i < create.size(); ++i) {
-        const QChar c = create.at(i);
-        if (!quote.isNull()) {
-            // Inside a quote only its closing mark counts: "[" closes on "]", the other marks on
-            // themselves, so a doubled quote closes and reopens and the text stays whole.
-            if (c == quote || (quote == u'[' && c == u']'))
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            quote = c;
-        } else if (c == u'(') {
+        const SqlToken &token = create.at(i);
+        if (token.isSign(u'(')) {
             ++depth;
-        } else if (c == u')') {
+        } else if (token.isSign(u')')) {
             if (depth == 0) {
-                parts << part.trimmed();
+                parts << part;
                 return parts;
             }
             --depth;
-        } else if (c == u',' && depth == 0) {
-            parts << part.trimmed();
+        } else if (depth == 0 && token.isSign(u',')) {
+            parts << part;
             part.clear();
-            // continue keeps the separating comma out of the next part.
-            continue;
+        } else if (depth == 0) {
+            part << token;
         }
-        part += c;
     }
     // Text without its closing parenthesis returns only the parts ended by commas; the unfinished
     // last one is dropped.
     return parts;
 }
 
-// The name a column definition starts with, without its quotes.
-QString definedName(const QString &definition)
-{
-    if (definition.isEmpty())
-        return {};
-    const QChar first = definition.front();
+// The name or text whose opening mark stands at `at`, without its quotes; `at` moves past the
+// closing mark.
+QString quotedText(const QString &sql, qsizetype &at)
+{
+    const QChar first = sql.at(at);
     const QChar close = first == u'[' ? u']' : first;
     // A doubled closing mark inside a quoted name stands for one such mark, so "\"a\"\"b\" TEXT"
     // gives a"b; with "[" the first "]" always ends the name, so "[a]]b]" gives a.
-    if (first == u'"' || first == u'`' || first == u'[' || first == u'\'') {
-        QString name;
-        for (qsizetype i = 1; i < definition.size(); ++i) {
-            if (definition.at(i) == close) {
-                if (close != u']' && i + 1 < definition.size() && definition.at(i + 1) == close) {
-                    name += close;
-                    ++i;
-                    continue;
-                }
+    QString name;
+    for (++at; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (c == close) {
+            const bool doubled = at + 1 < sql.size() && sql.at(at + 1) == close;
+            // Either way the mark at `at` is done with: it ends the name, or it is the first of
+            // a pair whose second is the one kept.
+            ++at;
+            if (close == u']' || !doubled)
                 return name;
-            }
-            name += definition.at(i);
         }
-        // An unterminated quote returns everything after the opening mark.
-        return name;
-    }
-    // An unquoted name ends at the first whitespace: "price NUMERIC" gives price.
-    return definition.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        name += c;
+    }
+    // An unterminated quote returns everything after the opening mark.
+    return name;
+}
+
+// The position after the first `mark` from `from` on, or the end of the text without one.
+qsizetype positionAfter(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// Whether an unquoted word may hold the character: as SQLite has it, letters, digits, "_", "$"
+// and everything beyond ASCII.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The tokens of a SQL text. Blanks and comments only separate them, so "a/* b, c */TEXT" gives
+// "a" and "TEXT".
+SqlTokens sqlTokens(const QString &sql)
+{
+    SqlTokens tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        // Words come before blanks: isSpace also accepts blanks beyond ASCII, which SQLite
+        // reads as part of a name.
+        if (isWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+            tokens << SqlToken { SqlToken::Word, sql.mid(start, at - start) };
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            at = positionAfter(sql, QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = positionAfter(sql, QStringLiteral("*/"), at + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            tokens << SqlToken { SqlToken::Quoted, quotedText(sql, at) };
+        } else {
+            tokens << SqlToken { SqlToken::Sign, QString(c) };
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The collation a column definition names, as written; empty without a COLLATE clause.
+QString definedCollation(const SqlTokens &definition)
+{
+    // The first token is the column's name, so the search starts after it.
+    for (qsizetype i = 1; i + 1 < definition.size(); ++i) {
+        if (definition.at(i).isWord(u"COLLATE"))
+            return definition.at(i + 1).text;
+    }
+    return {};
 }
 
 QString sqliteCollationOf(Session &session, const QString &table, const QString &column)
@@ -102,17 +168,13 @@
         + quoteLiteral(session, table));
     if (found.rows.isEmpty())
         return {};
-    // Captures the word after COLLATE, past one optional opening mark, and upper-cases it, so
-    // "collate nocase" gives NOCASE.
-    static const QRegularExpression collate(QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &part : definitionParts(text(found.rows.first(), 0))) {
+    for (const SqlTokens &part : definitionParts(sqlTokens(text(found.rows.first(), 0)))) {
         // Names compare ignoring case, and the first matching part decides; a matching part
         // without COLLATE gives an empty collation.
-        if (definedName(part).compare(column, Qt::CaseInsensitive) != 0)
+        if (part.isEmpty() || part.first().text.compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        const QRegularExpressionMatch match = collate.match(part);
-        return match.hasMatch() ? match.captured(1).toUpper() : QString();
+        // Upper-cased, so "collate nocase" gives NOCASE.
+        return definedCollation(part).toUpper();
     }
     return {};
 }
